The fixture for the text-block tests always gives its document a page 140 pixels wide, which is 20 characters. Line breaking, line counting, the invalidation of an edited line and the layout of a document read back are therefore checked on that one line length, and an error that 20-character lines happen to hide goes unnoticed. Let a test choose the page width, with 140 pixels as the default. Cover those four behaviours on a narrower and a wider page as well, including, for line breaking, a page whose edge falls inside a word.

`NewDoc` takes no argument and writes the page into its own body as `LongRect page{0, 0, 1000, 140}`. Its comment says that at 7 pixels a character this holds 20 characters, and that the line offsets expected below rest on it. `SetUp` calls `NewDoc()`, so each test starts on this page, and a test that calls it again for a clean document gets the same page once more.

The two tests that read a document back through `ReadWithLines` need a second document beside `fDoc`. Each of them repeats the same steps: `NewStyledDoc`, the same rectangle, `NewRectShape`, `SetStyledDocAreas` and `DisposeRectShape`. The number 140 therefore stands in three places. One of them carries a comment that the copy needs the same page width as the original, because otherwise its lines break elsewhere. Nothing ties the numbers together.

The weakness is one of coverage. With a single line length, a wrong rule can still give the right number. A paragraph of 300 characters divides evenly into 15 lines of 20, so a count that mishandles a short last line cannot show up. The page edge also falls exactly behind a blank, so the break never has to move back to an earlier blank.

I want the width to be a parameter of the fixture. `NewDoc(int32_t pageWidth = kPageWidth)` keeps each plain `NewDoc()` call meaning what it means today, including the one in `SetUp`. The setup moves into `NewPageDoc`, which returns a document that the caller owns. `NewDoc` stores its result in `fDoc`, and the two read-back tests use it for their copies.

The alternative is a parameterised fixture that runs every test once per width. I decide against it, because many expectations in such a file are literal offsets for 20-character lines and would all have to become formulas. Calling `SetStyledDocAreas` again on a document that is already laid out is another option. That would mix two questions, how lines break at a width and whether a change of page invalidates the old layout. A fresh document for each width keeps the first question by itself.

The metrics get names too: `kCharWidth` is 7, `kLineHeight` is 13, and `kPageWidth` is 20 times `kCharWidth`, so 140 as before. The 13 is not a new assumption, since the read-back test already aims at line 16 with `13 * 16 + 2`. `LinesPerParagraph` divides the paragraph length by the line length and rounds up.

For the extra pages I choose lines of 10 and 40 characters. The test text has a blank at every tenth place, so both lengths end just behind a blank, as 20 does, and the expected offsets can be worked out by hand. The 10-character page gives 30 lines to a 300-character paragraph. The 40-character page gives 7 full lines and an eighth with the remaining 20 characters, which is the uneven case that the present page cannot produce.

The new line-breaking test adds a fourth page of 175 pixels, which holds 25 characters. The first line could take offsets 0 to 24, but offset 24 lies inside the word that starts at 20. The declaration of `LineEndHook` says that an overflowing line's break moves back to an allowed place, so the line must end at 20. The expected offsets are then 0, 20, 40 and so on, the same as on the 140-pixel page. A page narrower than a word stays out, because the header does not settle where such a word is cut.

That test reads the line records directly and also asks the engine from outside. Record `i` must start at `i` times the line length, and the record behind the first paragraph must start at 300. A point 22 pixels from the left in line `i` must give the third character after the line's start, and that character's left edge must be 21. On the 280-pixel page, line 2 starts at 80, so the point at 28 down and 22 across must give 83.

For counting, the extra pages use the same text as the first part of the test. `SetText` splits the text into blocks before anything is laid out, so block 0 should end with the same paragraph whatever the width is, and `crs` still applies. The check that `paragraphCount` equals `crs` states this openly. If block 0 held 13 paragraphs, `lineCount` would have to be 390 on the narrow page and 104 on the wide one. Block 1 must carry the same number in `linesBefore`.

For invalidation I keep an edit of one character at offset 65, because the answer differs with the width. On the narrow page the line starts at 60 and is record 6. On the wide page it starts at 40 and is record 1. The check covers the records before the touched line, the touched line itself and the one after it, and only the touched line may lose `kLineValid`. I do not look at later records, since one neighbour on the far side is enough to show that the invalidation stops.

The read-back case writes the document, reads it into a copy on a page of the same width and compares the two heights. Equal heights alone could come from two layouts that are wrong in the same way, so I also check a point in line 16. With 30 lines to a paragraph, line 16 still belongs to the first paragraph, and the offset is 160 + 3 = 163. With 8 lines to a paragraph, it is the first line of the third paragraph, and the offset is 600 + 3 = 603. The present check on the 140-pixel page, 300 + 20 + 3, stays as it is.

The test with damaged data takes its copy from `NewPageDoc(kPageWidth)` and changes in no other way. I leave it on one width on purpose: its job is to survive bad values, and multiplying its rounds by several pages would cost time without a clear expectation to check. What it gains is that its page can no longer drift away from that of the original.

Ownership needs some care. `NewDoc` still disposes the earlier document before it makes the next, so the loops over widths leave one document for `TearDown`. A document from `NewPageDoc` that is not stored in `fDoc` must be disposed by the test, and the read-back loop does this at the end of each pass. Pointers into line records are fetched after the layout of each new document, because those of the previous one are no longer valid. Each loop also sets a `SCOPED_TRACE` with its width or line length, so a failure says which page it belongs to.

@@ -19,18 +19,31 @@
     EngineTest::SetUp();
     NewDoc();
   }
-  // A new document 140 pixels (20 characters) wide.
-  void NewDoc() {
+  // The fixed metrics in pixels, and the page a test gets unless it asks for another. Its 140
+  // pixels hold 20 characters, and the line offsets expected below rest on that.
+  static constexpr int32_t kCharWidth = 7;
+  static constexpr int32_t kLineHeight = 13;
+  static constexpr int32_t kPageWidth = 20 * kCharWidth;
+  // The lines of one paragraph, rounded up because the last line may be short.
+  static int32_t LinesPerParagraph(int32_t length, int32_t lineLength) {
+    return (length + lineLength - 1) / lineLength;
+  }
+  // A document of its own on a page of the given width; the caller disposes it.
+  StyledDoc NewPageDoc(int32_t pageWidth) {
+    StyledDoc doc = NewStyledDoc(&fGlobals);
+    // The order is top, left, bottom, right.
+    LongRect page{0, 0, 1000, pageWidth};
+    RectShape area = NewRectShape(&fMemory, &page);
+    SetStyledDocAreas(doc, nullptr, area, nullptr);
+    DisposeRectShape(area);
+    return doc;
+  }
+  // Puts a new document into fDoc, 140 pixels (20 characters) wide unless told otherwise.
+  void NewDoc(int32_t pageWidth = kPageWidth) {
     // Tests call NewDoc again for a clean document, so the one before it is disposed first and
     // TearDown has a single document left to free.
     if (fDoc != nullptr) DisposeStyledDoc(fDoc);
-    fDoc = NewStyledDoc(&fGlobals);
-    // The order is top, left, bottom, right. At 7 pixels a character, the 140 pixels hold 20
-    // characters, and the line offsets expected below rest on that.
-    LongRect page{0, 0, 1000, 140};
-    RectShape area = NewRectShape(&fMemory, &page);
-    SetStyledDocAreas(fDoc, nullptr, area, nullptr);
-    DisposeRectShape(area);
+    fDoc = NewPageDoc(pageWidth);
   }
   void TearDown() override {
     if (fDoc != nullptr) DisposeStyledDoc(fDoc);
@@ -145,6 +158,19 @@
   EXPECT_EQ(Block(1).linesBefore, Block(0).lineCount);
   EXPECT_EQ(Block(1).paragraphsBefore, Block(0).paragraphCount);
   EXPECT_EQ(Block(0).flags & kBlockEstimated, 0);
+  // On other pages the same blocks hold other numbers of lines: 30 to a paragraph at 10 characters
+  // a line, and 8 at 40, the last of which takes the 20 characters left over.
+  for (int32_t lineLength : {10, 40}) {
+    SCOPED_TRACE(lineLength);
+    NewDoc(lineLength * kCharWidth);
+    SetText(fDoc, Paragraphs(30, 300));
+    ASSERT_GE(BlockCount(), 2);
+    SetStyledDocAttributes(fDoc, GetStyledDocAttributes(fDoc) | kAttrCountLines);
+    LayOutStyledDocThrough(fDoc, GetStyledDocTextLength(fDoc), 0);
+    EXPECT_EQ(Block(0).paragraphCount, crs);
+    EXPECT_EQ(Block(0).lineCount, crs * LinesPerParagraph(300, lineLength));
+    EXPECT_EQ(Block(1).linesBefore, Block(0).lineCount);
+  }
 }
 
 TEST_F(BlockPathTest, InvalidatingLinesFromAnEdit) {
@@ -175,6 +201,52 @@
   // kept, so the whole block must be laid out again.
   EXPECT_EQ(InvalidateBlockLines(fDoc, &Block(0), 1, 2), 0);
   EXPECT_EQ(Block(0).flags & kBlockLinesValid, 0);
+  // The line that an edit at 65 touches depends on the page: it starts at 60 when lines take 10
+  // characters and at 40 when they take 40.
+  for (int32_t lineLength : {10, 40}) {
+    SCOPED_TRACE(lineLength);
+    NewDoc(lineLength * kCharWidth);
+    SetText(fDoc, Paragraphs(3, 300));
+    LayOutStyledDocThrough(fDoc, GetStyledDocTextLength(fDoc), 0);
+    const int32_t touched = 65 / lineLength;
+    EXPECT_EQ(InvalidateBlockLines(fDoc, &Block(0), 65, 1), touched * lineLength);
+    const LineRecord* lines = RecordsOf<LineRecord>(Block(0).lines);
+    // The lines before it and the next one stay valid.
+    for (int32_t k = 0; k <= touched + 1; ++k)
+      EXPECT_EQ((lines[k].flags & kLineValid) != 0, k != touched) << k;
+  }
+}
+
+TEST_F(BlockPathTest, LinesBreakBehindTheLastBlankThatFits) {
+  // 25 characters fit on the third page, but the 25th lies inside a word. The break goes back to
+  // the blank before that word, so the lines take 20 characters there as well.
+  struct PageCase {
+    int32_t width;
+    int32_t lineLength;
+  };
+  const PageCase cases[] = {
+      {10 * kCharWidth, 10}, {kPageWidth, 20}, {25 * kCharWidth, 20}, {40 * kCharWidth, 40}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    NewDoc(c.width);
+    SetText(fDoc, Paragraphs(2, 300));
+    LayOutStyledDocThrough(fDoc, GetStyledDocTextLength(fDoc), 0);
+    const int32_t lineCount = LinesPerParagraph(300, c.lineLength);
+    ASSERT_GT(Block(0).lines->count, lineCount);
+    const LineRecord* r = RecordsOf<LineRecord>(Block(0).lines);
+    for (int32_t i = 0; i < lineCount; ++i) EXPECT_EQ(r[i].offset, i * c.lineLength) << i;
+    // The next record starts the second paragraph.
+    EXPECT_EQ(r[lineCount].offset, 300);
+    // A point just right of the left edge of character 3 finds that character in each line.
+    for (int32_t i = 0; i < lineCount; ++i) {
+      LongPoint p{kLineHeight * i + 2, kCharWidth * 3 + 1};
+      const int32_t offset = OffsetAtPoint(fDoc, &p, nullptr);
+      EXPECT_EQ(offset, i * c.lineLength + 3) << i;
+      LongRect bounds;
+      GetCharBoundsAt(fDoc, offset, 0, 0, &bounds);
+      EXPECT_EQ(bounds.left, kCharWidth * 3) << i;
+    }
+  }
 }
 
 TEST_F(BlockPathTest, ExtentFollowsTheLineRecords) {
@@ -511,13 +583,9 @@
   std::string bytes = WriteWithLines(fDoc);
   // Written without line data, every block comes back asking for a full layout; bringing the
   // layout up to the end lays them all out in order.
-  StyledDoc copy = NewStyledDoc(&fGlobals);
   // The copy needs the same page width as the original, or its lines would break elsewhere and the
   // heights could not be compared.
-  LongRect page{0, 0, 1000, 140};
-  RectShape area = NewRectShape(&fMemory, &page);
-  SetStyledDocAreas(copy, nullptr, area, nullptr);
-  DisposeRectShape(area);
+  StyledDoc copy = NewPageDoc(kPageWidth);
   ASSERT_EQ(ReadWithLines(copy, bytes), 0);
   LayOutStyledDocThrough(copy, GetStyledDocTextLength(copy), 0);
   RecordArray blocks = DocRecord(copy)->textBlocks;
@@ -537,6 +605,23 @@
   EXPECT_EQ(OffsetAtPoint(copy, &p, nullptr), 300 + 20 + 3);
   EXPECT_EQ(GetStyledDocHeight(copy, 1), height);
   DisposeStyledDoc(copy);
+  // The same holds on a narrower and on a wider page.
+  for (int32_t lineLength : {10, 40}) {
+    SCOPED_TRACE(lineLength);
+    NewDoc(lineLength * kCharWidth);
+    SetText(fDoc, Paragraphs(30, 300));
+    LayOutStyledDocThrough(fDoc, GetStyledDocTextLength(fDoc), 0);
+    StyledDoc reread = NewPageDoc(lineLength * kCharWidth);
+    ASSERT_EQ(ReadWithLines(reread, WriteWithLines(fDoc)), 0);
+    LayOutStyledDocThrough(reread, GetStyledDocTextLength(reread), 0);
+    EXPECT_EQ(GetStyledDocHeight(reread, 1), GetStyledDocHeight(fDoc, 1));
+    // Line 16 lies in the first paragraph on the narrow page and starts the third on the wide one.
+    const int32_t lines = LinesPerParagraph(300, lineLength);
+    LongPoint target{kLineHeight * 16 + 2, kCharWidth * 3 + 1};
+    EXPECT_EQ(OffsetAtPoint(reread, &target, nullptr),
+              300 * (16 / lines) + lineLength * (16 % lines) + 3);
+    DisposeStyledDoc(reread);
+  }
 }
 
 TEST_F(BlockPathTest, DamagedStoredLayoutsReadOrFailButNeverBreakLayout) {
@@ -561,11 +646,7 @@
       size_t at = 30 + next() % (damaged.size() - 30);
       if (std::isxdigit(static_cast<unsigned char>(damaged[at]))) damaged[at] = hex[next() % 16];
     }
-    StyledDoc copy = NewStyledDoc(&fGlobals);
-    LongRect page{0, 0, 1000, 140};
-    RectShape area = NewRectShape(&fMemory, &page);
-    SetStyledDocAreas(copy, nullptr, area, nullptr);
-    DisposeRectShape(area);
+    StyledDoc copy = NewPageDoc(kPageWidth);
     // A refused read is a valid outcome. The copy is disposed in either case, so a document read
     // only in part must be fit for disposal too.
     if (ReadWithLines(copy, damaged) == 0) {
